When a device lookup fits several paired devices, the error tells the user to use the device's id but does not say which devices fit or what their ids are. The user has to find the ids some other way before trying again. The error should identify the matching devices by id and name, and stay reasonably short when many devices match.

An ambiguous lookup currently ends in `ambiguous(q)`, which receives only the query. Its message repeats the query and says "use its id", but it cannot give an id because the helper never learns which devices matched. The lookup does know them: both failing branches run while `by_name` or `by_prefix` still holds pointers to the matches. The information is dropped just before the point where the user needs it.

I want to pass the relevant vector to `ambiguous` and have it append each match as its id followed by the name in parentheses. The id is the part the user has to type, so it comes first and is written in full. A shortened id could be ambiguous again, particularly when the matches came from `by_prefix`. The name helps the user recognise the device in that same case, where the ids start alike and the names probably differ. Returning one of the matches instead, such as the first, would hide the ambiguity and could make the caller act on the wrong device, so the lookup still has to fail.

Take two devices named "phone" with the ids "ab12cd" and "ef34ab", and the query "phone". Today the message is "more than one device matches phone; use its id". With the new code it becomes "more than one device matches phone; use its id: ab12cd (phone), ef34ab (phone)". If the query "ab12" instead matches the ids "ab12cd" and "ab12ef" of a phone and a tablet, the message ends in "ab12cd (phone), ab12ef (tablet)".

The list needs a limit, because nothing in these branches bounds the number of matches and the message is a single sentence. I set the limit at five devices and give the number of the rest: seven matches show five entries followed by " and 2 more". Exactly five matches show all five with no such ending, because the count is added only when the size exceeds the limit. The helper does not need to handle an empty vector, since the name branch requires more than one match and the prefix branch is reached only after the sizes zero and one have returned. A device with an empty name shows empty parentheses, which is harmless because its id is still there.

The error is still built with `Error::invalid_params`, so code that branches on the error code is unaffected, and the old sentence remains the start of the new message. Anything that compares the whole text would notice the difference, so existing checks on this message still have to be looked at. Tests should pin down the full message for two name matches and for two prefix matches, and the boundary between five and six matches, where " and 1 more" first appears. They should also confirm that a single match still returns its device, and that a query without matches still gives the not-found error.

@@ -52,8 +52,22 @@
 // Text that is not valid UTF-8 passes through untrimmed, so find compares it as it came.
 std::string_view trim_white(std::string_view s) { return utf8::is_valid(s) ? model::trim_whitespace(s) : s; }
 
-Error ambiguous(std::string_view q) {
-    return Error::invalid_params("more than one device matches " + std::string(q) + "; use its id");
+// How many matching devices the message of an ambiguous query lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 5;
+
+// The message gives the id of each listed match in full, since a shortened one could be ambiguous
+// again, and its name, so that the user can tell which device is meant.
+Error ambiguous(std::string_view q, const std::vector<const Device*>& matches) {
+    std::string message = "more than one device matches " + std::string(q) + "; use its id: ";
+    for (std::size_t i = 0; i < matches.size() && i < MAX_LISTED; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += matches[i]->id + " (" + matches[i]->name + ")";
+    }
+    // With seven matches, five are listed and " and 2 more" follows.
+    if (matches.size() > MAX_LISTED)
+        message += " and " + std::to_string(matches.size() - MAX_LISTED) + " more";
+    return Error::invalid_params(std::move(message));
 }
 
 } // namespace
@@ -179,12 +193,12 @@
     if (by_name.size() == 1)
         return *by_name[0];
     if (by_name.size() > 1)
-        return ambiguous(q);
+        return ambiguous(q, by_name);
     if (by_prefix.empty())
         return Error::not_found("device", q);
     if (by_prefix.size() == 1)
         return *by_prefix[0];
-    return ambiguous(q);
+    return ambiguous(q, by_prefix);
 }
 
 bool Devices::contains(std::string_view id) const {
